When an exported series starts with an all-day occurrence, the master lists further occurrences by date only. If two occurrences with different start times share a date, the file keeps the first and silently loses the other. The same loss occurs when an all-day occurrence and a timed one at 00:00 share a day in a series with a timed master.

An export should carry all of these with their real times, and count them when it decides whether to state the recurring mark. Occurrences of the same kind with the same start should still be written once.

AddSeries writes the first occurrence as the master VEVENT and then gives each further one an RDATE. An occurrence whose kind, length or look differs from the master also gets a VEVENT of its own with a RECURRENCE-ID. The set called taken decides which occurrences are written at all: a key that is already in it makes the loop continue, without an RDATE and without a VEVENT.

The key is the cause of the loss. It pairs occurrence.first with occurrence.start only when the master is timed. With an all-day master the time is replaced by an empty QTime, because RDATE and RECURRENCE-ID then carry plain dates. So one key answers two questions: whether two occurrences are the same, and whether they would be listed under the same value. For an all-day master these are different questions, and the code treats a shared value as a duplicate.

Take an all-day master on 7 December 2026 and two timed occurrences on 9 December, one from 10:00 to 11:00 and one from 14:00 to 15:00. The present loop writes RDATE;VALUE=DATE:20261209 for the first and a VEVENT with that RECURRENCE-ID and DTSTART:20261209T100000. The second has the same key and is skipped, so 14:00 appears nowhere in the file. A timed occurrence on 7 December itself fares no better, because the master already holds that date.

There is a smaller case with a timed master. An all-day occurrence carries 00:00 as its start, so it shares a key with a timed occurrence at 00:00 on the same day, and one of the two is lost. I want one rule that covers both cases, so the comparison for sameness has to know whether an occurrence is all-day. Starts() returns an empty time for an all-day occurrence, and an empty QTime does not compare equal to 00:00.

One way out would be to make a timed occurrence the master, since date-times tell 10:00 from 14:00. But then the master could start later than one of its own RDATEs, and the header describes the master as the series' first occurrence. Another would be to write a date-time RECURRENCE-ID under an all-day DTSTART, but iCalendar expects both to have the same value type. Giving the second occurrence a separate UID would split the series.

iCalendar already offers what is needed: a RECURRENCE-ID names a place in the recurrence set, while the DTSTART of that VEVENT says when the occurrence really takes place. An occurrence whose own value is in use can therefore be listed on a free day, with its VEVENT giving its true times. I take the free days from after the first day of the series' last occurrence. No occurrence can claim such a day as its own, and no search is needed. This relies on the occurrences being in order of their first day, which the use of occurrences.first() as the master already presumes.

In the example, the 10:00 occurrence keeps its two entries on 9 December. The 14:00 one gets RDATE;VALUE=DATE:20261210 and a VEVENT with RECURRENCE-ID;VALUE=DATE:20261210, DTSTART:20261209T140000 and DTEND:20261209T150000. If the series also had a third time on 9 December, that occurrence would be listed on 11 December. RDATE lines can then be out of date order, which iCalendar permits.

An occurrence listed on a borrowed day must always have its own VEVENT, even when it equals the master in kind, length and look. Otherwise a reader would show a copy of the master on the borrowed day. This can happen when a timed occurrence at 00:00 takes the date before an all-day one does, so Moved() is part of the condition that fills changed. The RECURRENCE-ID has to use the listed day too, or it would no longer match its RDATE.

The count in written also feeds the decision about X-QUILLON-RECURRING. With the occurrences kept, an all-day master and a 10:00 occurrence on the same day are two occurrences instead of one, so the property may appear or disappear in such files. That follows the existing comment, which says the mark is stated only where the number of occurrences and days would suggest otherwise. Testing whether anything is listed besides the master is equivalent to written > 1.

A test should pin down the two times on one date, a timed occurrence on the all-day master's own date, and an all-day occurrence beside a 00:00 one under a timed master. It should also check that two timed occurrences with the same start still give one entry, and that a series without shared values comes out as it does today. The suite's own reader probably handles a RECURRENCE-ID on another day than the DTSTART, since moved occurrences are ordinary in calendar files, but a round trip through it still has to be checked.

@@ -157,6 +157,8 @@
     QDateTime Start() const { return QDateTime(first, start, Qt::UTC); }
     QDateTime End() const { return QDateTime(last, end, Qt::UTC); }
     bool AllDay() const { return part->Event.AllDayEvent; }
+    // Its day and time; an all-day one has no time, which tells it from one at 00:00.
+    std::pair<QDate, QTime> Starts() const { return {first, AllDay() ? QTime() : start}; }
     // What a RECURRENCE-ID must say again: all but the times and days.
     basDatabase::EventRecord Look() const
     {
@@ -237,6 +239,46 @@
     return occurrences;
 }
 
+// A further occurrence as the master lists it: on the day its RDATE and the
+// RECURRENCE-ID of its VEVENT name. That is its own first day, or a day after the
+// series' last one when its own value is in use (its VEVENT then says when it is).
+struct Listed {
+    const Occurrence *occurrence;
+    QDate day;
+
+    bool Moved() const { return day != occurrence->first; }
+};
+
+// All occurrences after the master (the first of them, which come in order); of two of
+// one kind that start at one instant only the first.
+QList<Listed> ListedOf(const QList<Occurrence> &occurrences)
+{
+    const Occurrence &master = occurrences.first();
+    // An all-day master lists days without times: two times of one day are one value.
+    const auto valueOf = [&master](const Occurrence &occurrence) {
+        return std::pair<QDate, QTime>(occurrence.first, master.AllDay() ? QTime() : occurrence.start);
+    };
+    QSet<std::pair<QDate, QTime>> starts{master.Starts()};
+    QSet<std::pair<QDate, QTime>> values{valueOf(master)};
+    QDate spare = occurrences.last().first; // the days after it are nobody's own
+    QList<Listed> listed;
+    for (qsizetype i = 1; i < occurrences.size(); ++i) {
+        const Occurrence &occurrence = occurrences[i];
+        if (starts.contains(occurrence.Starts()))
+            continue;
+        starts.insert(occurrence.Starts());
+        QDate day = occurrence.first;
+        if (values.contains(valueOf(occurrence))) {
+            spare = spare.addDays(1);
+            day = spare;
+        } else {
+            values.insert(valueOf(occurrence));
+        }
+        listed.append(Listed{&occurrence, day});
+    }
+    return listed;
+}
+
 void AddTimes(QByteArray &lines, const Occurrence &occurrence)
 {
     if (occurrence.AllDay()) {
@@ -288,7 +330,8 @@
     lines += "Z\r\n";
 }
 
-// The master VEVENT and one for each occurrence that differs from it.
+// The master VEVENT and one for each occurrence that differs from it or is not listed
+// on its own day.
 void AddSeries(QByteArray &lines, const OutgoingEvent &outgoing, const QDateTime &stamp)
 {
     const Part own{outgoing.Event, outgoing.Dates, outgoing.CssColor};
@@ -303,40 +346,34 @@
     AddText(lines, "UID", outgoing.Uid);
     AppendStamp(lines, stamp);
     AddTimes(lines, master);
-    // Each further occurrence where it starts, in the master's kind of value; the first
-    // of two at one instant is the one written.
+    // Each further occurrence on the day it is listed, in the master's kind of value.
     const auto instant = [&master](const Occurrence &occurrence) {
         return master.AllDay() ? std::nullopt : std::optional(occurrence.start);
     };
-    QSet<std::pair<QDate, QTime>> taken{{master.first, master.AllDay() ? QTime() : master.start}};
-    QList<const Occurrence *> changed;
-    int written = 1;
-    for (qsizetype i = 1; i < occurrences.size(); ++i) {
-        const Occurrence &occurrence = occurrences[i];
-        const std::pair<QDate, QTime> at{occurrence.first, master.AllDay() ? QTime() : occurrence.start};
-        if (taken.contains(at))
-            continue;
-        taken.insert(at);
-        ++written;
-        AppendInstant(lines, "RDATE", occurrence.first, instant(occurrence));
-        if (occurrence.AllDay() != master.AllDay() || occurrence.Length() != master.Length()
+    const QList<Listed> listed = ListedOf(occurrences);
+    QList<Listed> changed;
+    for (const Listed &entry : listed) {
+        const Occurrence &occurrence = *entry.occurrence;
+        AppendInstant(lines, "RDATE", entry.day, instant(occurrence));
+        if (entry.Moved() || occurrence.AllDay() != master.AllDay() || occurrence.Length() != master.Length()
             || occurrence.Look() != master.Look())
-            changed.append(&occurrence);
+            changed.append(entry);
     }
     AddLook(lines, master, outgoing.Origin);
     // Said only where the number of occurrences and days would suggest otherwise.
     const bool said = std::any_of(parts.cbegin(), parts.cend(), [&](const Part *part) {
-        return !part->Dates.isEmpty() && part->Event.Recurring != (written > 1 || part->Dates.size() > 1);
+        return !part->Dates.isEmpty() && part->Event.Recurring != (!listed.isEmpty() || part->Dates.size() > 1);
     });
     if (said)
         AddX(lines, "X-QUILLON-RECURRING", outgoing.Event.Recurring ? QStringLiteral("1") : QStringLiteral("0"));
     AddAlarm(lines, master);
     lines += "END:VEVENT\r\n";
-    for (const Occurrence *occurrence : std::as_const(changed)) {
+    for (const Listed &entry : std::as_const(changed)) {
+        const Occurrence *occurrence = entry.occurrence;
         lines += "BEGIN:VEVENT\r\n";
         AddText(lines, "UID", outgoing.Uid);
         AppendStamp(lines, stamp);
-        AppendInstant(lines, "RECURRENCE-ID", occurrence->first, instant(*occurrence));
+        AppendInstant(lines, "RECURRENCE-ID", entry.day, instant(*occurrence));
         AddTimes(lines, *occurrence);
         AddLook(lines, *occurrence, outgoing.Origin);
         AddAlarm(lines, *occurrence);
